When the invasion replay test fails after the map has started, its output is too thin to diagnose. A missing warning reports only a zero count. An army that lands early gives a year and month, but the invader check beside it gives no date. A wrong head count on landing does not say which armies are on the map. Failures of the warning check, the quiet months and the landing should report the scheduled invasion, the warnings or armies present and, for armies, the date. What the test accepts must stay the same.

The later half of this test checks three things: a warning exists for schedule entry 0, nothing lands before the scheduled month, and the army is there once that month is run. Each check compares a single counter with a number, so on failure GoogleTest can print only that counter. The program's tables hold the explanation at that moment, but none of it reaches the output.

The warning check shows this well. The loop adds one for each record that is in use and whose invasion_entry is 0, then EXPECT_GT(warned, 0) runs with no message. If warned is 0, the output says 0 is not greater than 0. That result fits two different faults: the set-up filled no warning at all, or it filled warnings under another entry. If the only record in use is number 1 with invasion_entry 3, the new message reads "warnings in use: [1] entry 3 point 1, visible in 5 months" for a point_number of 1 and a months_until_visible of 5. If the table is empty, it reads "warnings in use: none". The two faults are then told apart at once.

The month loop is uneven. The armies() check streams year and month, but the invaders() check right after it streams nothing, so an early invader figure without an army fails with no date. Both checks now stream the same text, which starts with the year and month and then lists the armies. The old message's date is still there, only with words around the two numbers. The text is built before invasion_monthly() and the month increment in that pass, so it names the same month as the present message does.

The landing is where the detail matters most. Suppose invaders() returns 16 in month 4. Today the failure shows 16 against 20 and nothing more. With one army in slot 10, the new message adds a line such as "year -349 month 4, armies: [10] figure type 43, 16 alive at (12, 30)". If two armies were listed with 16 and 4 alive, the figures would all be there and the fault would more likely be in how they are counted. If the living figures per army add up to less than the reported total, some invaders belong to no listed army.

I count the living members from figure_records by formation_id instead of printing num_figures from the formation. That field is filled by the member rebuild of the formation pass, and this test calls invasion_monthly() directly, so the field may well still be 0 just after a landing. A diagnostic that says 0 figures beside a full army would mislead. The army list skips free slots and herds, and starts at FORMATION_FIRST_ARMY, so that it describes armies and not animals.

The schedule entry is the common context for all these checks, so I attach it once with SCOPED_TRACE just before the warning check. It then accompanies any failure from there to the end of the test, with the type, year, month and amount that the played map holds. Streaming it into each assertion would repeat the same words five times. The values are captured when the trace is set, which suits the purpose because they are what the rest of the test is measured against.

The texts are built by three small functions ahead of the test. Most of the fields are 8 or 16 bits wide, and streaming a uint8_t directly would print a character, so every value goes through std::to_string, which promotes it to int. The functions only read the tables. The streamed messages are evaluated only when an assertion fails, so a passing run pays just for the one trace string.

No new test case is needed, because the change is to what a failure says. The comparisons and their expected values stay as they are: more than 0 warnings, 0 armies and 0 invaders before the month, more than 0 armies and exactly 20 invaders after it. The one thing worth checking by hand is the wording, by temporarily expecting a wrong head count and reading the output.

@@ -59,6 +59,41 @@
     }
 }
 
+// Texts for failure messages: the scheduled invasion, the warnings, the armies.
+std::string entry_text() {
+    const ScenarioSettings& p = scenario_settings;
+    return "schedule entry 0: type " + std::to_string(p.invasion_type[0]) + ", year " +
+           std::to_string(p.invasion_year[0]) + ", month " + std::to_string(p.invasion_month[0]) + ", amount " +
+           std::to_string(p.invasion_amount[0]);
+}
+
+std::string warnings_text() {
+    std::string list;
+    for (int32_t i = 0; i < INVASION_WARNING_COUNT; i++) {
+        const InvasionWarning& w = invasion_warnings[i];
+        if (!w.in_use) continue;
+        list += " [" + std::to_string(i) + "] entry " + std::to_string(w.invasion_entry) + " point " +
+                std::to_string(w.point_number) + ", visible in " + std::to_string(w.months_until_visible) + " months";
+    }
+    return "warnings in use:" + (list.empty() ? " none" : list);
+}
+
+// The members are counted from the figures: num_figures waits for the formation pass.
+std::string armies_text() {
+    std::string list;
+    for (int32_t id = FORMATION_FIRST_ARMY; id < FORMATION_CAPACITY; id++) {
+        const FormationRecord& m = formations[id];
+        if (!m.in_use || m.is_herd) continue;
+        int32_t alive = 0;
+        for (int32_t f = 1; f < FIGURE_CAPACITY; f++)
+            alive += figure_records[f].state == FIGURE_STATE_ALIVE && figure_records[f].formation_id == id;
+        list += " [" + std::to_string(id) + "] figure type " + std::to_string(m.figure_type) + ", " +
+                std::to_string(alive) + " alive at (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ")";
+    }
+    return "year " + std::to_string(year) + " month " + std::to_string(month) + ", armies:" +
+           (list.empty() ? " none" : list);
+}
+
 TEST(InvasionStartReplay, AnInvasionSetInTheEditorLandsInThePlayedCity) {
     TestDir dir;
     test_copy_kit();
@@ -112,7 +147,8 @@
     EXPECT_LE(p.invasion_month[0], 9);
     int32_t warned = 0;
     for (const InvasionWarning& w : invasion_warnings) warned += w.in_use && w.invasion_entry == 0;
-    EXPECT_GT(warned, 0);
+    SCOPED_TRACE(entry_text());
+    EXPECT_GT(warned, 0) << warnings_text();
 
     // Month by month to the invasion's month: its army is on the map then.
     auto invaders = [] {
@@ -130,8 +166,8 @@
     };
     const int32_t landing_year = p.start_year + 1;
     while (year < landing_year || month < p.invasion_month[0]) {
-        EXPECT_EQ(armies(), 0) << year << " " << month;
-        EXPECT_EQ(invaders(), 0);
+        EXPECT_EQ(armies(), 0) << armies_text();
+        EXPECT_EQ(invaders(), 0) << armies_text();
         invasion_monthly();
         if (++month == 12) {
             month = 0;
@@ -139,8 +175,8 @@
         }
     }
     invasion_monthly();
-    EXPECT_GT(armies(), 0);
-    EXPECT_EQ(invaders(), 20);
+    EXPECT_GT(armies(), 0) << armies_text();
+    EXPECT_EQ(invaders(), 20) << armies_text();
     // The landing's pop-up, with its video, was opened by the months run here
     // and never closed by a click; a later video would be taken for its own.
     if (ui_window_id == WINDOW_MESSAGE || ui_window_id == WINDOW_VIDEO) msgwin_close();
